When no day is given, a route whose trips begin years after the feed's first calendar day is reported as running on no day, although the calendar gives it service. Such a route should get its busiest day, because the message is false and blocks the import.

Without a given day, the scan starts at `calendar.firstDay()` and stops at the earlier of `calendar.lastDay()` and `kSearchedDays` after that first day. `firstDay()` is the first day any service of the feed runs, not the first day of this route. One old service can therefore use up the whole span before the route's own services begin. `busiest` then stays invalid, and the function returns the text saying that the route runs on no day, although the scan never reached the route's days.

I keep the limit but measure it from the first date on which `tripsOn` gives a positive count. `last` starts as the calendar's last day and is cut once, while `busiest` is still invalid. The first day with trips always becomes `busiest`, because `busiestTrips` is 0 and `busiestIsWeekday` is false, so the cut cannot be repeated. Raising `kSearchedDays` would only move the failure to a later date. Days without trips are skipped up front, so the `count > 0` test in the comparison becomes redundant.

Take a calendar from 01.01.2015 to 31.12.2020 and a route with 30 trips each weekday from Monday 02.03.2020 onwards. At present `last` is 03.01.2018, every count is 0, and the error comes back. With the new limit the scan passes over the empty years, finds 02.03.2020, keeps 31.12.2020 as the end and chooses 02.03.2020, since ties keep the earlier date. A route that already runs on the calendar's first day gets the same span and the same day as before.

There are two consequences. A route that starts somewhat later, but inside the old span, is now searched further, so a busier later day, or a weekday instead of a weekend day, can win. A route without any service day is now checked up to the calendar's last day, which costs more `runsOn` calls on a very long calendar, but only then is the message justified. Tests should pin down the late start, a route starting on the first day, and a route that never runs.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A calendar of many years repeats itself: the busiest day is looked for in this many days.
+// A calendar of many years repeats itself: the busiest day is looked for up to this many days
+// after the first one the route runs on.
 constexpr qint64 kSearchedDays = 3 * 366;
 
 bool isWeekday(QDate day)
@@ -46,20 +47,26 @@
     };
     chosen = ServiceDay{};
     if (!day.isValid() && calendar.firstDay().isValid()) {
-        // The scan ends at the calendar's last day or kSearchedDays after its first, whichever is
-        // earlier.
-        const QDate last = std::min(calendar.lastDay(), calendar.firstDay().addDays(kSearchedDays));
+        // The scan ends at the calendar's last day or kSearchedDays after the first day the route
+        // runs on, whichever is earlier. The calendar's own first day does not count for that:
+        // another route's service may begin years before this route does.
+        QDate last = calendar.lastDay();
         QDate busiest;
         int busiestTrips = 0;
         bool busiestIsWeekday = false;
         for (QDate date = calendar.firstDay(); date <= last; date = date.addDays(1)) {
             const int count = tripsOn(date);
+            if (count == 0)
+                continue;
+            // The first day with trips always becomes the best, so this limits the scan once.
+            if (!busiest.isValid())
+                last = std::min(last, date.addDays(kSearchedDays));
             const bool weekday = isWeekday(date);
             // A weekday with trips replaces any weekend best. A day of the same kind replaces the
             // best only with strictly more trips, so ties keep the earlier date and a weekend
             // never displaces a weekday. For example, Saturday with 40 trips then Monday with 30
             // gives Monday, and a later Tuesday with 30 does not replace it.
-            if (count > 0 && ((weekday && !busiestIsWeekday) || (weekday == busiestIsWeekday && count > busiestTrips))) {
+            if ((weekday && !busiestIsWeekday) || (weekday == busiestIsWeekday && count > busiestTrips)) {
                 busiest = date;
                 busiestTrips = count;
                 busiestIsWeekday = weekday;
